The topic body code repeats several of its walks. The descent through a table's rows and cells is written twice. The scan of the paragraphs before the first table is written once for measuring the non-scrolling region and once for applying it. CleanText and FirstCharacterLength each decide for themselves how far to move past a malformed byte, although the base UTF-8 decoder already settles that. Copies like these can drift apart, and then a measured region no longer matches the applied one. State each of these rules in one place, with unchanged results for all callers.

The functions here agree on several rules, but they do so by repeating them. Three rules are affected: how to reach the paragraphs of a table, where the leading paragraphs of a body end, and how far to move when a UTF-8 sequence is malformed. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know that another exists, and nothing in the code forces the two to stay equal.

The table descent is the plainest case. ForEachParagraph loops over table->rows, row.cells and cell.paragraphs to call its visitor. RemoveTopicBreaksAndFootnotes loops over the same rows and cells and then calls StripCell, which holds the third loop, over cell.paragraphs. Both cover every paragraph of every cell, in the same order. The only difference is what happens to each paragraph, which is exactly what a visitor parameter is for.

I therefore put the descent into a small template, ForEachCellParagraph, which takes a table and a visitor. ForEachParagraph calls it for a table block, and RemoveTopicBreaksAndFootnotes calls it with StripParagraph as the visitor. StripCell has no work left after that, so it goes. The explanation that it carries is still needed: the bool from StripParagraph is ignored on purpose, because a cell must not lose its last paragraph. That comment moves to the call, where a reader would otherwise wonder about the dropped result.

I considered letting RemoveTopicBreaksAndFootnotes use ForEachParagraph for the whole body, but that does not fit. For a body paragraph, the result of StripParagraph decides whether the block is kept, and a section break is skipped altogether. Only paragraphs in cells are stripped without consequence for the block list. Sharing just the table part keeps this distinction visible instead of hiding it behind a visitor with special cases.

The second rule concerns the non-scrolling region. LeadingKeepWithNextCount and ApplyNonScrollingRegion both go through body.blocks, take each block as a paragraph and stop at the first block that is not one. The region means the same thing in both directions only if both loops stop at the same block. The import code relies on this meaning: it stores the count from LeadingKeepWithNextCount as nsrPosition and then clears the flags with ApplyNonScrollingRegion and a count of 0, so the number is all that remains of the region.

WalkLeadingParagraphs now holds that boundary. It passes each leading paragraph to a visitor and ends either at a block of another kind or when the visitor returns false. The body type is a template parameter, because counting works on a const rtf::Document and applying works on a mutable one. With auto& for the block, std::get_if yields a pointer of matching constness, so one definition serves both without a const_cast or a second overload.

I leave the decisions about single paragraphs in the two callers, since they really differ. Counting passes over a paragraph that TitleShows rejects, stops at a shown paragraph without keepWithNext, and otherwise increments count. Applying stops once remaining is 0, and otherwise sets the flag and decrements remaining only for a shown paragraph. Folding both into one function with a mode argument would save a few more lines, but it would mix reading flags with writing them.

A body with four paragraphs shows that the region keeps its meaning. Let the first be shown and flagged, the second blank, the third shown and flagged, and the fourth shown without the flag. The present loop counts the first, continues past the second, counts the third and breaks at the fourth, which gives 2. In the visitor version, continue becomes return true and break becomes return false, so the count is again 2. Applying 2 to that body flags the first three paragraphs in both versions, because the blank one takes the flag without using up the count.

The limits of the region need the same care. When nsrPosition is 0 or negative, remaining starts at 0 and the present loop breaks before it touches a paragraph. The visitor tests remaining first, so it returns false on the first paragraph and sets nothing. When the body starts with a table, the present loop breaks on the null pointer, and the walk returns before it calls the visitor at all. Old flags are still cleared beforehand by ForEachParagraph, table cells included.

The third rule is about malformed UTF-8. Utf8SequenceLength wraps base::Utf8SequenceAt and discards the code point, so its callers must handle a length of 0 themselves. CleanText does so by appending U+FFFD and advancing by one byte, while FirstCharacterLength raises the 0 to 1 with std::max. Yet base::DecodeUtf8 is already defined to return U+FFFD for a malformed sequence and to advance by one byte. Both functions here rebuild by hand what that call provides.

With DecodeUtf8, FirstCharacterLength decodes once from position 0 and returns the position reached. CleanText remembers where a character starts, decodes it and chooses on the code point. One ambiguity appears: the returned value kReplacementCharacter may mean a malformed byte or a correctly encoded U+FFFD in the input. It does no harm, because the bytes EF BF BD are the right output in both cases. I note this in a comment, as a later reader might suspect a mistake there.

Testing the code point instead of the first byte does not change which characters become blanks either. Values below 0x20 and the value 0x7F are single bytes in well-formed UTF-8, and an overlong form counts as malformed before the test is reached. The first byte of a longer sequence is never in that range, and neither is its code point. U+0085, for instance, is a C1 control that is copied through today, and it still is, since 0x85 is neither below 0x20 nor equal to 0x7F.

Take the four bytes 'a', FF, tab and 'b' as input to CleanText. The present code copies 'a', gets length 0 at FF and appends EF BF BD, turns the tab into a blank and copies 'b'. The new code reaches the same six bytes, with DecodeUtf8 doing the step over FF. For a truncated sequence such as E2 82, both versions give two replacement characters, and FirstCharacterLength gives 1. For the two-byte letter C3 A9 it gives 2, and for empty text the early return still gives 0.

Since no result is meant to change, tests should pin down behaviour that must survive. I would check the four-paragraph region in both directions, a count of 0, a body that starts with a table, and a cell whose only paragraph held a footnote reference and must remain as an empty paragraph. For text, the mixed four-byte input, a truncated sequence and a genuine U+FFFD cover every branch of CleanText. The signatures of the functions that the import, emission and property code calls stay as they are, so those callers need no adjustment.

@@ -68,10 +68,14 @@
                      });
 }
 
-void StripCell(rtf::TableCell& cell) {
-  // The result is ignored on purpose: a cell's paragraph stays even when nothing is left in it,
-  // because a cell must not lose its last one.
-  for (rtf::Paragraph& paragraph : cell.paragraphs) StripParagraph(paragraph);
+// Visits the paragraphs in all cells of a table, row by row.
+template <class Visit>
+void ForEachCellParagraph(rtf::Table& table, Visit visit) {
+  for (rtf::TableRow& row : table.rows) {
+    for (rtf::TableCell& cell : row.cells) {
+      for (rtf::Paragraph& paragraph : cell.paragraphs) visit(paragraph);
+    }
+  }
 }
 
 // Visits body paragraphs and those in table cells, in document order. Paragraphs inside footnotes
@@ -81,22 +85,20 @@
   for (rtf::Block& block : body.blocks) {
     if (auto* paragraph = std::get_if<rtf::Paragraph>(&block)) {
       visit(*paragraph);
-      continue;
-    }
-    if (auto* table = std::get_if<rtf::Table>(&block)) {
-      for (rtf::TableRow& row : table->rows) {
-        for (rtf::TableCell& cell : row.cells) {
-          for (rtf::Paragraph& paragraph : cell.paragraphs) visit(paragraph);
-        }
-      }
-    }
-  }
-}
-
-// One code point of UTF-8 at `pos`: its length, or 0 when the bytes there are malformed.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
-  char32_t ignored = 0;
-  return base::Utf8SequenceAt(text, pos, ignored);
+    } else if (auto* table = std::get_if<rtf::Table>(&block)) {
+      ForEachCellParagraph(*table, visit);
+    }
+  }
+}
+
+// Visits the paragraphs before the first block of another kind, the only ones that can belong to
+// the non-scrolling region, until `visit` returns false. `Body` is a const or mutable document.
+template <class Body, class Visit>
+void WalkLeadingParagraphs(Body& body, Visit visit) {
+  for (auto& block : body.blocks) {
+    auto* paragraph = std::get_if<rtf::Paragraph>(&block);
+    if (paragraph == nullptr || !visit(*paragraph)) return;
+  }
 }
 
 // Font 0 is the entry that EmptyBody puts in the font table, so runs made with this format belong
@@ -141,9 +143,9 @@
       // kept.
       if (StripParagraph(*paragraph)) continue;
     } else if (auto* table = std::get_if<rtf::Table>(&block)) {
-      for (rtf::TableRow& row : table->rows) {
-        for (rtf::TableCell& cell : row.cells) StripCell(cell);
-      }
+      // The result is ignored on purpose: a cell's paragraph stays even when nothing is left in
+      // it, because a cell must not lose its last one.
+      ForEachCellParagraph(*table, StripParagraph);
     }
     kept.emplace_back(std::move(block));
   }
@@ -168,15 +170,14 @@
 
 std::int32_t LeadingKeepWithNextCount(const rtf::Document& body) {
   std::int32_t count = 0;
-  for (const rtf::Block& block : body.blocks) {
-    const auto* paragraph = std::get_if<rtf::Paragraph>(&block);
-    if (paragraph == nullptr) break;
+  WalkLeadingParagraphs(body, [&count](const rtf::Paragraph& paragraph) {
     // An unshown paragraph is passed over whatever its flag says. Shown with the flag, blank,
     // shown with the flag, shown without it gives 2.
-    if (!TitleShows(*paragraph)) continue;
-    if (!paragraph->format.keepWithNext) break;
+    if (!TitleShows(paragraph)) return true;
+    if (!paragraph.format.keepWithNext) return false;
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
@@ -184,15 +185,15 @@
   // Old flags are cleared first, in table cells too, so that the count alone decides the region.
   ForEachParagraph(body, [](rtf::Paragraph& paragraph) { paragraph.format.keepWithNext = false; });
   std::int32_t remaining = std::max<std::int32_t>(nsrPosition, 0);
-  for (rtf::Block& block : body.blocks) {
-    auto* paragraph = std::get_if<rtf::Paragraph>(&block);
-    if (remaining == 0 || paragraph == nullptr) break;
+  WalkLeadingParagraphs(body, [&remaining](rtf::Paragraph& paragraph) {
+    if (remaining == 0) return false;
     // Unshown paragraphs get the flag but use up none of the count, which keeps the region
     // unbroken. With a count of 2, the paragraphs shown, blank, shown, shown have the first three
     // flagged.
-    paragraph->format.keepWithNext = true;
-    if (TitleShows(*paragraph)) --remaining;
-  }
+    paragraph.format.keepWithNext = true;
+    if (TitleShows(paragraph)) --remaining;
+    return true;
+  });
 }
 
 std::string CleanText(std::string_view text) {
@@ -200,30 +201,27 @@
   clean.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) {
-      clean += "\xEF\xBF\xBD";  // U+FFFD
-      // Moving on by a single byte lets decoding pick up again at the next valid character; each
-      // malformed position gives one replacement character.
-      ++pos;
-      continue;
-    }
-    const unsigned char first = static_cast<unsigned char>(text[pos]);
-    if (first < 0x20 || first == 0x7F) {
+    const std::size_t start = pos;
+    const char32_t c = base::DecodeUtf8(text, pos);
+    if (c == base::kReplacementCharacter) {
+      // A malformed byte, each of which gives one replacement character, or U+FFFD in the text
+      // itself, which has these same bytes.
+      clean += "\xEF\xBF\xBD";
+    } else if (c < 0x20 || c == 0x7F) {
       clean += ' ';
     } else {
-      clean.append(text.substr(pos, length));
-    }
-    pos += length;
+      clean.append(text.substr(start, pos - start));
+    }
   }
   return clean;
 }
 
 std::size_t FirstCharacterLength(std::string_view text) {
   if (text.empty()) return 0;
-  // A malformed first byte has length 0 and is raised to 1, so a non-empty text always yields a
-  // character.
-  return std::max<std::size_t>(Utf8SequenceLength(text, 0), 1);
+  // Decoding moves past a malformed first byte too, so a non-empty text always yields a character.
+  std::size_t end = 0;
+  base::DecodeUtf8(text, end);
+  return end;
 }
 
 rtf::Document PlainTextBody(std::string_view text) {
